The receive and transmit benchmarks each carry their own copy of the loop that runs one second of sound, and of the realtime_x counter computed after it. The 12000 frames, the 90-frame buffer and the 4096-point FFT size are also repeated as bare numbers, although the modem already defines its sample rate and FFT size. A change made in one copy can leave the benchmarks measuring different things. State each of these once, using the modem's own values where they exist. Benchmark names, arguments, frames per iteration and the meaning of realtime_x must stay as they are.

BM_ReceiveSecond and BM_TransmitSecond have the same shape. Each iteration steps f from 0 to 12000 by 90 and handles one buffer per step. After the timing loop, both set state.counters["realtime_x"] to the iteration count as a kIsRate counter. Only the work done for one buffer differs: the receiver takes the next stretch of a prepared transmission, and the modulator fills an output buffer. The loop and the counter are written out twice, word for word.

The repetition matters because realtime_x means something only if an iteration really is one second of sound. That link between the loop bound and the counter is not expressed anywhere in the code. If somebody lengthens one loop to get steadier figures, its counter still claims to be a real-time factor but is wrong, and the two benchmarks can no longer be compared. Keeping the loop and the counter in one function makes that mistake much harder.

The buffer length is the more fragile number. In the receive loop 90 stands in the step, the wrap check, the Process call and the advance of pos. In the transmit benchmark it stands in the size of out, the step and the Fill call. Suppose the step and the Fill call go to 256 while out stays at 2 * 90. Fill then writes 512 floats into a vector of 180. A single kBufferFrames used in all of those positions rules that out.

For the sample rate and the FFT size I do not need new constants. modem_settings.h already defines kSampleRate as 12000 and kFftSize as 4096, both as inline constexpr int. The other modem headers included here, except fft.h, bring that header in, but this code will now use its names directly, so I include it explicitly. The buffer length has no such constant in the modem headers I know of, so kBufferFrames belongs here, next to the loop that uses it.

The shared part becomes a function template, RunSeconds, which takes the benchmark state and a callable that handles one buffer. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call inside the measured region. I also considered sharing only the counter assignment through a small function. That would leave both loops and their bounds in place, and the bound is exactly what has to agree with the counter, so it solves the lesser half of the problem.

The number of buffers per iteration must not move, or new figures could not be set against old ones. With a bound of 12000 and a step of 90, f takes the values 0, 90 and so on up to 11970, which makes 134 calls and 12060 frames. So an iteration is slightly more than a second, because 12000 is not a multiple of 90. RunSeconds keeps the same start, comparison and step, so it also makes 134 calls. I leave the 60 extra frames alone, since trimming them would shift the results, but the comment on RunSeconds says that whole buffers are run until the second is reached. The old comment above BM_ReceiveSecond spoke of exactly 12000 frames, so I shorten it.

The wrap in the receive benchmark has to behave as before. pos is declared outside the lambda and captured by reference, so it carries on from one iteration to the next as it does now. Take a stereo vector of 20000 floats, which is 10000 frames. At pos 9900 the check compares 19980 with 20000 and the buffer is processed. At pos 9990 it compares 20160 with 20000 and pos returns to 0. Both the present lines and the new ones give this result.

One detail does shift on the transmit side. At present DoNotOptimize(out.data()) runs once per iteration, after all the buffers. Inside the lambda it runs after each Fill, so 134 times. It only keeps the pointer alive for the optimiser and should cost next to nothing beside generating 90 frames of tone. Keeping it outside would mean giving RunSeconds a second callable just for that, which is not worth the extra parameter.

The two FFT benchmarks exist to be compared, so they have to transform the same number of points. With kFftSize in both, the input, the buffers, the FftReal call and the FFTW plan all follow one value, and it is the size defined for the modem. Today that gives 4096 real samples and 4096 / 2 + 1 = 2049 complex outputs for FFTW, exactly as before. The benchmark names still contain 4096, because renaming them would break comparison with saved results. If kFftSize ever changes, those names will have to be changed by hand.

No unit test fits here, since the code only measures speed. What is worth checking is that the benchmark program builds without new warnings and still lists the same names, including the receive arguments 0, 10, 15, 20 and 30. Both second-long benchmarks should still report realtime_x. Their figures should agree with those from the present code within the usual noise, because the frames processed per iteration are the same.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "modem/fft.h"
+#include "modem/modem_settings.h"
 #include "modem/offline.h"
 #include "modem/receiver.h"
 #include "modem/transmit_modulator.h"
@@ -23,11 +24,11 @@
 }
 
 void BM_FftReal4096(benchmark::State& state) {
-  const auto input = Noise(4096);
-  std::vector<float> re(4096), im(4096);
+  const auto input = Noise(kFftSize);
+  std::vector<float> re(kFftSize), im(kFftSize);
   for (auto _ : state) {
     re = input;
-    FftReal(4096, re.data(), im.data());
+    FftReal(kFftSize, re.data(), im.data());
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
   }
@@ -35,10 +36,10 @@
 BENCHMARK(BM_FftReal4096);
 
 void BM_FftwReal4096(benchmark::State& state) {
-  const auto input = Noise(4096);
-  float* in = fftwf_alloc_real(4096);
-  fftwf_complex* out = fftwf_alloc_complex(4096 / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(4096, in, out, FFTW_MEASURE);
+  const auto input = Noise(kFftSize);
+  float* in = fftwf_alloc_real(kFftSize);
+  fftwf_complex* out = fftwf_alloc_complex(kFftSize / 2 + 1);
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(kFftSize, in, out, FFTW_MEASURE);
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), in);
     fftwf_execute(plan);
@@ -56,7 +57,22 @@
   void Decoded(std::uint8_t c, bool) override { benchmark::DoNotOptimize(c); }
 };
 
-// One second of a real transmission, 12000 frames in 90-frame stereo buffers.
+// Stereo frames in each buffer, as a sound card would ask for them.
+constexpr int kBufferFrames = 90;
+
+// Each iteration is one second of sound: `buffer` is called once per kBufferFrames
+// frames, in whole buffers until kSampleRate frames are reached. The counter realtime_x
+// is how many such seconds are done in one second.
+template <typename Buffer>
+void RunSeconds(benchmark::State& state, Buffer&& buffer) {
+  for (auto _ : state) {
+    for (int f = 0; f < kSampleRate; f += kBufferFrames) buffer();
+  }
+  state.counters["realtime_x"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One second of a real transmission.
 // Argument: the speed factor times 10; 0 for the standard receiver at the default speed.
 void BM_ReceiveSecond(benchmark::State& state) {
   ModemSettings settings;
@@ -71,15 +87,11 @@
   std::vector<float> stereo(2 * mono.size());
   for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
   std::size_t pos = 0;
-  for (auto _ : state) {
-    for (int f = 0; f < 12000; f += 90) {
-      if ((pos + 90) * 2 > stereo.size()) pos = 0;
-      receiver.Process(stereo.data() + 2 * pos, 90);
-      pos += 90;
-    }
-  }
-  state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunSeconds(state, [&] {
+    if ((pos + kBufferFrames) * 2 > stereo.size()) pos = 0;
+    receiver.Process(stereo.data() + 2 * pos, kBufferFrames);
+    pos += kBufferFrames;
+  });
 }
 // Standard receiver, then the deep one at 6, 4.5, 3 and 2 baud (both run: the deep one
 // leaves the spectrum, waterfall and meter to the standard front end).
@@ -99,13 +111,11 @@
   ModemFlags flags;
   EndlessText host;
   TransmitModulator modulator(settings, flags, host);
-  std::vector<float> out(2 * 90);
-  for (auto _ : state) {
-    for (int f = 0; f < 12000; f += 90) modulator.Fill(out.data(), 90);
+  std::vector<float> out(2 * kBufferFrames);
+  RunSeconds(state, [&] {
+    modulator.Fill(out.data(), kBufferFrames);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_TransmitSecond)->Unit(benchmark::kMillisecond);
 
